The real-engine tests ask a typesetter to typeset only once and stop there. In the application one typesetter serves the whole session, so a result, question, error position or file request left over from one run could spoil the next, and these tests would not notice. Please extend them to the run that follows: after a changed input directory, a settled or changed table of contents, a declined rerun, an error, a missing file or font, a format build, and a run the user cancels. The following run must be judged on its own outcome, and the existing checks must stay.

Each test here builds a `TypesetHarness`, calls `Typeset` once, polls to the end and looks at the records. The table of contents test does see a second engine run, but that is the restart the typesetter makes itself after the scripted "yes". No test comes back with a second request from the user, although that is what a user does all day.

That matters because `Typesetter` is one object for the application, and its run state, last result and pending input outlive a run. A flag that is set when a run is cancelled and not cleared at the next start would leave these tests green, because each harness is thrown away as soon as its first outcome has been checked. I have no sign that such a fault exists today. What is missing is the check that would show it.

I could write one long new test that goes through all the situations in turn. I prefer to continue the existing tests, because each of them already brings the typesetter into exactly the state that is interesting to leave: a declined rerun, an error stop, an aborted run. One request more from there is cheap, and a failure then names the situation that caused it. Only cancelling by the user has no test to continue, so it gets one of its own.

The main trap is the recording side. `RecordingSeams` and the prompt append to their vectors, and the window text grows, so after a second run `questions.size()` would count both runs. Comparing with sizes remembered from before would work but reads badly. `TypesetNext` therefore empties the window text and the prompt's lists, and assigns a fresh `RecordingSeams` before it calls `Typeset`. The assignment keeps the object in place, so the reference the typesetter holds to it stays good.

`TypesetNext` uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused or hanging run ends the test instead of producing a row of misleading follow-up failures.

Most follow-up runs must end the same way: result 0, no question, no message, no jump to a line, no missing file, and exactly one DVI opened. I put that into `ExpectShownUnasked`. It compares the whole `opened` vector with the one expected path, so showing the file twice fails as well. I leave `marked` out of it, because I would have to check first whether a successful run may mark a line.

For the environment test, the comment above it says the input directories count as they are set when the run starts. Today only one value of `ExtraTexInputPath` is tried, so a value frozen at the first run would pass. I point the setting to a second directory, `others`, which holds its own `quirnextra.tex`. The second output must then name the file in `others` and not the one in `inputs`. The comparison of `ProcessEnvironment()` with `before` is made after both runs.

The table of contents test goes two steps further. First the settled document is typeset again: its list file does not change any more, so nothing may be asked. Then the document loses its second section, which changes the list, and the question about cross-referencing must come back exactly once. This relies on the rerun count of an earlier request not holding back a later one, which is surely the intent, since otherwise the proposal would work only for a while in each session.

In the label test the user answers "Done", and nothing is opened. The first run has nevertheless written the label to the auxiliary file, so the next request finds it and settles at once. The prompt still answers "no" to everything there, so a question asked wrongly would also show up as an output that is not opened.

The error test is the best example with values. At present it ends with `gotos[0]` being the path of `chap1.tex` followed by `:42`, and one marked line. I then write a mended `chap1.tex`, whose line 42 is ordinary text, and a `doc.tex` that inputs it on line 3 and has `\undefinedmacro` on line 5. The second run must record exactly one jump, to `doc.tex` with `:5`. If the typesetter kept the previous error line, the record would still say `chap1.tex:42`, and the present test could not tell. A third run on a document without the bad macro must be clean and must report `chap1.tex` among the files used.

For the missing input and the missing font, the present last word is `LastResult()` equal to 99 with one entry in `missing`. With the document reduced to a plain `x`, the next run must give 0, an empty `missing` and an output without the line about the aborted process. If the cancelled state leaked, the result would probably stay 99. The loop runs both cases, so both are followed up. The document there is now built with `Article`, which gives the same text as before.

The plain test already mixes a format build with a document run, in that order. I add the other order: after the document run, `IniTeX` builds plain again, and then the document is typeset once more. The selected format must still be `plain`, the INITeX flag must be off, and the output of the document run must not contain `(INITEX)`. I put the old contents back into `doc.toc` first, so that this run again changes a list file without asking anything.

For cancelling I need an engine that is certainly still busy. A macro that expands to itself keeps TeX running without using up memory and without stopping at a prompt. Polling for 200 ms stays below the 500 ms of silence after which the last line is examined as a possible prompt. After `Cancel` the result must be 99 and the typesetter no longer busy, and the following ordinary document must succeed. I check only what the interface promises here and leave the exact wording of the cancel message alone.

The cost is a few more engine runs, all on tiny documents, plus one more plain format build. `Article` puts its body on line 3, and I say so in its comment because the error test depends on that line number. The comment at the top of the file also has to explain why the tests go on after their first outcome, since otherwise the second halves look like repetition.

@@ -1,5 +1,7 @@
 // Typesetting with the real engine: LaTeX documents through pdfetex with the latex
-// format, and a plain TeX format built by Quirn's own INITeX run.
+// format, and a plain TeX format built by Quirn's own INITeX run. One Typesetter serves
+// the whole session, so each test goes on to a next run with the same one: however the
+// run before it ended, the next one is judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
     });
 }
 
+// An article whose `body` starts on line 3.
+std::string Article(const std::string& body) {
+    return "\\documentclass{article}\n\\begin{document}\n" + body + "\\end{document}\n";
+}
+
+// Typesets `doc` with a typesetter that has already ended a run. The records of the runs
+// before are dropped first, so that they hold what comes from this request alone.
+void TypesetNext(TypesetHarness& h, const std::string& doc) {
+    h.window.Clear();
+    h.prompt.messages.clear();
+    h.prompt.questions.clear();
+    h.seams = test::RecordingSeams();
+    ASSERT_EQ(h.typesetter->Typeset(doc), 0);
+    ASSERT_TRUE(h.RunToEnd()) << h.Output();
+}
+
+// The run succeeded without a question or a complaint, and its output was shown once.
+void ExpectShownUnasked(const TypesetHarness& h, const std::string& dvi) {
+    EXPECT_EQ(h.typesetter->LastResult(), 0) << h.Output();
+    EXPECT_TRUE(h.prompt.questions.empty()) << h.Output();
+    EXPECT_TRUE(h.prompt.messages.empty());
+    EXPECT_TRUE(h.seams.gotos.empty());
+    EXPECT_TRUE(h.seams.missing.empty());
+    EXPECT_EQ(h.seams.opened, std::vector<std::string>{dvi});
+}
+
 // The engine sees the TeX environment (the configuration overlay and the user's input
 // directories as they are set when the run starts), while Quirn's own environment stays
 // exactly as it was.
@@ -39,6 +67,15 @@
     ASSERT_TRUE(h.RunToEnd());
     EXPECT_EQ(h.typesetter->LastResult(), 0) << h.Output();
     EXPECT_TRUE(Contains(h.Output(), h.dir.File("inputs/quirnextra.tex"))) << h.Output();
+    EXPECT_EQ(ProcessEnvironment(), before);
+
+    // The next run looks where the setting points by then.
+    h.dir.Write("others/quirnextra.tex", "\\def\\QuirnExtra{found in the other directory}\n");
+    h.profile->WriteText("Directories", "ExtraTexInputPath", h.dir.File("others"));
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    ExpectShownUnasked(h, h.dir.File("paper/doc.dvi"));
+    EXPECT_TRUE(Contains(h.Output(), h.dir.File("others/quirnextra.tex"))) << h.Output();
+    EXPECT_FALSE(Contains(h.Output(), h.dir.File("inputs/quirnextra.tex"))) << h.Output();
     EXPECT_EQ(ProcessEnvironment(), before);
 }
 
@@ -81,6 +118,17 @@
     // The trace was read and removed with its variables.
     EXPECT_TRUE(h.typesetter->State().traceFile.empty());
     EXPECT_EQ(getenv("KPATHSEA_DEBUG"), nullptr);
+
+    // Typesetting the settled document once more asks nothing. Without its second section
+    // the table of contents changes, and the question comes back, once.
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    ExpectShownUnasked(h, h.dir.File("paper/doc.dvi"));
+    h.dir.Write("paper/doc.tex", Article("\\tableofcontents\n\\section{One}\nHello.\n"));
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    ASSERT_EQ(h.prompt.questions.size(), 1u) << h.Output();
+    EXPECT_EQ(h.prompt.questions[0], "For proper cross-referencing,\nplease typeset again.");
+    EXPECT_EQ(h.typesetter->LastResult(), 0);
+    EXPECT_EQ(h.seams.opened, std::vector<std::string>{h.dir.File("paper/doc.dvi")});
 }
 
 TEST(TypesetEngine, LatexRerunRequestAloneAsksForRerun) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(h.prompt.questions[0], "For proper cross-referencing,\nplease typeset again.");
     EXPECT_EQ(h.typesetter->LastResult(), 0);
     EXPECT_TRUE(h.seams.opened.empty());  // "Done" shows nothing
+
+    // When the user typesets again after all, the reference is known and the output shown.
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    ExpectShownUnasked(h, h.dir.File("doc.dvi"));
 }
 
 TEST(TypesetEngine, ErrorInIncludedFileGoesToItsLine) {
@@ -105,6 +157,7 @@
     std::string chap;
     for (int line = 1; line < 42; ++line)
         chap += "Line " + std::to_string(line) + ".\n";
+    const std::string mended = chap + "Line 42.\n";
     chap += "\\undefinedmacro\n";
     h.dir.Write("book/chap1.tex", chap);
 
@@ -122,6 +175,21 @@
     // The "! Undefined control sequence." line is marked.
     ASSERT_EQ(h.seams.marked.size(), 1u);
     EXPECT_GT(h.seams.marked[0], 0);
+
+    // The chapter is mended and the document itself has an error: the editor goes there,
+    // not to the position of the run before.
+    h.dir.Write("book/chap1.tex", mended);
+    h.dir.Write("book/doc.tex", Article("\\input{chap1}\n\n\\undefinedmacro\n"));
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    EXPECT_TRUE(Contains(h.Output(), "? e\n*** ERROR Line 5 in ")) << h.Output();
+    EXPECT_EQ(h.seams.gotos, std::vector<std::string>{h.dir.File("book/doc.tex") + ":5"});
+    EXPECT_NE(h.typesetter->LastResult(), 0);
+
+    // With both mended the run is clean, and the project hears of the chapter.
+    h.dir.Write("book/doc.tex", Article("\\input{chap1}\n"));
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    ExpectShownUnasked(h, h.dir.File("book/doc.dvi"));
+    EXPECT_TRUE(HasUsed(h.seams.used, "chap1.tex"));
 }
 
 TEST(TypesetEngine, MissingInputAndFontAreRecognisedAndTheRunEndsCancelled) {
@@ -131,9 +199,7 @@
     parent.Set("MKTEXTFM", "0");
     for (const char* body : {"x\\input{nothere}\n", "\\font\\x=nofontxyz at 10pt \\x x\n"}) {
         TypesetHarness h;
-        std::string doc = h.dir.Write("doc.tex", std::string("\\documentclass{article}\n"
-                                                             "\\begin{document}\n") +
-                                                     body + "\\end{document}\n");
+        std::string doc = h.dir.Write("doc.tex", Article(body));
         ASSERT_EQ(h.typesetter->Typeset(doc), 0);
         ASSERT_TRUE(h.RunToEnd()) << h.Output();
         // Missing-file resolution answered "not installed": cancelled, exit code 99.
@@ -146,6 +212,12 @@
         EXPECT_TRUE(Contains(h.Output(), "\nTypesetter process aborted\n"));
         EXPECT_EQ(h.typesetter->LastResult(), 99);
         EXPECT_TRUE(h.seams.gotos.empty());
+
+        // Once the document no longer asks for the file, nothing of the abort is left.
+        h.dir.Write("doc.tex", Article("x\n"));
+        ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+        ExpectShownUnasked(h, h.dir.File("doc.dvi"));
+        EXPECT_FALSE(Contains(h.Output(), "Typesetter process aborted")) << h.Output();
     }
 }
 
@@ -172,6 +244,35 @@
     EXPECT_FALSE(Contains(h.Output(), "For proper cross-referencing"));
     EXPECT_EQ(h.typesetter->LastResult(), 0);
     EXPECT_EQ(h.seams.opened.size(), 1u);
+
+    // After another format build the next run is a document run again, with plain.
+    ASSERT_EQ(h.formats->IniTeX(*h.typesetter, "plain"), 1);
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_FALSE(h.typesetter->IniTexRunning());
+    EXPECT_EQ(h.formats->List().SelectedName(), "plain");
+    h.dir.Write("doc.toc", "old contents\n");
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    ExpectShownUnasked(h, h.dir.File("doc.dvi"));
+    EXPECT_EQ(ReadFile(h.dir.File("doc.toc")), "new contents\n");
+    EXPECT_FALSE(Contains(h.Output(), "(INITEX)")) << h.Output();
+}
+
+TEST(TypesetEngine, RunAfterACancelledOneStandsForItself) {
+    TypesetHarness h;
+    // The engine expands the macro for ever, without output and without a prompt.
+    std::string doc = h.dir.Write("doc.tex", Article("\\def\\forever{\\forever}\\forever\n"));
+    ASSERT_EQ(h.typesetter->Typeset(doc), 0);
+    h.PollFor(200);
+    ASSERT_TRUE(h.typesetter->Busy()) << h.Output();
+    h.typesetter->Cancel();
+    ASSERT_TRUE(h.RunToEnd()) << h.Output();
+    EXPECT_FALSE(h.typesetter->Busy());
+    EXPECT_EQ(h.typesetter->LastResult(), 99);
+    EXPECT_TRUE(h.seams.gotos.empty());
+
+    h.dir.Write("doc.tex", Article("Done at last.\n"));
+    ASSERT_NO_FATAL_FAILURE(TypesetNext(h, doc));
+    ExpectShownUnasked(h, h.dir.File("doc.dvi"));
 }
 
 }  // namespace
